Preparing a compile and reading its output cost more than they should. Finding the first error line makes a lower-case copy of every line it examines, and showing the last few lines reads the whole output and builds a string for each line, however long the output is. Each compile also searches for the compiler twice, which walks PATH again when the option holds a bare name. Please make this work cheaper, so that long output full of warnings or hints adds little after the compiler ends. The reported error line, the output tail and the generated script must stay the same.

The compiler itself surely takes most of the time of a compile, and I cannot change that here. What I can change is the driver's own work before and after it. Two parts of that work grow with the length of wCompile.er, and a third is simply done twice. All three can be made cheaper without touching what the user sees.

The clearest waste is in CompilerOutputTail. It opens wCompile.er at the start, calls getline until the end, and pushes each non-empty line into a vector. When the vector holds more than count lines, it erases the first one. Memory use stays small, as the comment there says, but the time does not. Every line is read, copied into a string and moved down through the window, although only the last few are ever returned.

Take an output of 100,000 non-empty lines of about 100 bytes each and a count of 5. The present loop reads roughly 10 MB, makes 100,000 copies in the vector and calls erase 99,995 times, each time shifting five strings. The result depends on the last 500 bytes or so. Reading from the end gives the same five lines from a single read of 16,384 bytes, because that many bytes hold about 160 such lines.

So I open the file positioned at its end, take the size from tellg, and read only the last span of bytes. Inside that span I walk backwards from line break to line break with rfind and collect string_views until count non-empty lines are there. If the span holds too few, I multiply it by four and read again. Rereading sounds wasteful, but the spans grow geometrically, so the total read in the worst case stays within a small multiple of the file size.

The delicate point is the first line of the span. When the span does not begin at the start of the file, the text before its first line break may be only the end of a longer line. Returning it would show the user a truncated message. I therefore accept a line without a preceding break only when begin is 0. With a single line of 20,000 bytes, the first span of 16,384 bytes contains no complete line. The second span covers the whole file, and the line comes back entire.

The other rules of the tail have to survive exactly. One trailing carriage return is dropped, a line that is then empty does not count, a last line without a line break does count, and the lines are joined by line breaks in file order. For the seven bytes of "a\r\n\nb\nc" and a count of 2, the present loop ends with "b" and "c" in the window and returns "b\nc". The backward walk finds "c" first, then "b", stops at two lines, and joins them in reverse, which gives "b\nc" as well.

An empty or missing file still gives an empty text, and so does a count of 0. One case does differ. If a read fails in the middle, the present loop returns the lines it got before the failure, while the new code returns nothing. I accept that: lines from before a failure are not the last lines of the output, so presenting them as the tail would be misleading anyway.

ParseCompilerErrors has a different shape. It wants the first line that contains "error" or "fatal" in any letter case, so it has to read forward, and when there is no such line it has to read everything. A long list of warnings or hints without an error is the expensive case. The reading is justified, but Lower(l) is not: it allocates a second string for most lines and calls tolower on each character, and then two separate find calls scan the copy.

I replace that with a small predicate, NamesError, which makes one pass over the line in place. It sets bit 0x20 in each character and goes on comparing only where the result is 'e' or 'f'. For letters this is exact: only 'E' and 'e' become 'e' when that bit is set, and the same holds for every other letter of the two words. Bytes above 127 keep their high bit, so they can never match, which means the signedness of char does not matter either.

For the line "QwTask.dpr(12,5) Error: Identifier not found", the present code lowers the whole line and finds "error" at position 17. The new code reaches position 17, sees 'E', compares five characters and returns true. In both cases l itself is unchanged and still becomes the message with its original capitals. A line such as "3 errors" also matches as before, because the word may stand anywhere and need not end there. A line shorter than five characters never enters the loop.

I considered merging both readers into one pass that keeps the first error line and the tail together. That would save one open, but it would bring back the bookkeeping for every line that I want to avoid, and ParseCompilerErrors is a public function with its own tests and signature. Keeping two readers, each cheap for its purpose, is simpler.

The third part is the compiler lookup. CompileSubsystem works out the wanted name from the options and calls FindCompiler, so that nothing in the task folder changes when the compiler is missing. WriteScript then works out the same name and calls FindCompiler again. For a name with a slash this is only a second file check, but for a bare name it walks the folders of PATH a second time. The duplicated choice between DCCPath, VisualCLPath and the defaults is also something that can drift apart.

I keep the early lookup, because its position matters, and hand its result to WriteScript as the parameter found. WriteScript then has no way to fail, so it returns nothing, and the second display of message 218 goes away. The script text is the same, since found holds the same path. The only visible difference is a compiler that disappears between the two lookups: today that gives message 218 a second chance, whereas now the shell fails to start it and the run ends without a library, which is probably reported as such. That window is too short to be worth a second search.

The tests of ParseCompilerErrors should hold as they are, because its results do not change. Worth pinning down beyond them are mixed-case words, a word at the very end of a line, and a line with bytes above 127 before the word. For the tail, the useful cases are an output longer than 16,384 bytes, a line longer than that, and blank lines at the end of the file. CompilerOutputTail is local to this source, so those cases have to go through a compile that runs out of its time limit, or one whose output contains no error line and which leaves no library.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/app_globals.h"
 #include "foundation/library_trust.h"
@@ -72,20 +75,45 @@
   return bytes;
 }
 
-// the last lines of the compiler's output (at most count), joined by line breaks
+// the bytes first read from the end of the compiler's output for its last lines
+constexpr std::streamoff kOutputTailBytes = 16 * 1024;
+
+// the last lines of the compiler's output (at most count), joined by line
+// breaks; empty lines do not count
 std::string CompilerOutputTail(const std::string& dir, size_t count) {
-  std::ifstream in(dir + "/wCompile.er", std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    if (l.empty()) continue;
-    lines.push_back(l);
-    // Keeps a sliding window: with a count of 5, the sixth line pushes out the first, so a long
-    // output never sits in memory as a whole.
-    if (lines.size() > count) lines.erase(lines.begin());
+  std::ifstream in(dir + "/wCompile.er", std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  std::string text;
+  std::vector<std::string_view> lines;  // parts of text, the last line first
+  // Only the end of the file is read. When it holds too few lines, a span four times as long is
+  // read instead, so even the worst case reads no more than a small multiple of the file.
+  for (std::streamoff span = kOutputTailBytes;; span *= 4) {
+    const std::streamoff begin = std::max<std::streamoff>(size - span, 0);
+    lines.clear();
+    text.resize(static_cast<size_t>(size - begin));
+    in.seekg(begin);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+    size_t end = text.size();
+    while (lines.size() < count) {
+      const size_t lineBreak = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+      // Without a line break before it the line may have begun ahead of the span; it is known to be
+      // whole only at the start of the file.
+      if (lineBreak == std::string::npos && begin > 0) break;
+      const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+      std::string_view l(text.data() + start, end - start);
+      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+      if (!l.empty()) lines.push_back(l);
+      if (lineBreak == std::string::npos) break;
+      end = lineBreak;
+    }
+    if (lines.size() >= count || begin == 0) break;
   }
   std::string r;
-  for (const std::string& l : lines) r += (r.empty() ? "" : "\n") + l;
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+    if (!r.empty()) r += '\n';
+    r += *l;
+  }
   return r;
 }
 
@@ -107,18 +135,30 @@
   return s;
 }
 
-// the compiler commands of the language into the script; false when the
-// compiler is not found (compiler then holds the name that was looked for)
-bool WriteScript(std::ostream& out, const std::string& dir, int32_t language, std::string& compiler) {
-  // The options may not exist yet, in which case the default compiler names apply.
+// true when the line contains "error" or "fatal" in any letter case; it is
+// asked for every line of the compiler's output, so it makes no copy
+bool NamesError(std::string_view line) {
+  constexpr std::string_view kError = "error", kFatal = "fatal";
+  static_assert(kError.size() == kFatal.size());
+  // Setting bit 0x20 turns a capital ASCII letter into its small one, and no other character
+  // becomes a letter of the two words by it.
+  auto wordAt = [line](size_t at, std::string_view word) {
+    for (size_t i = 0; i < word.size(); ++i)
+      if ((line[at + i] | 0x20) != word[i]) return false;
+    return true;
+  };
+  for (size_t i = 0; i + kError.size() <= line.size(); ++i) {
+    const int c = line[i] | 0x20;
+    if ((c == 'e' && wordAt(i, kError)) || (c == 'f' && wordAt(i, kFatal))) return true;
+  }
+  return false;
+}
+
+// the compiler commands of the language into the script; found is the
+// compiler's file as FindCompiler gave it
+void WriteScript(std::ostream& out, const std::string& dir, int32_t language, const std::string& found) {
+  // The options may not exist yet, in which case the commands go without their folders.
   const TInputOptions* o = InputOptions.get();
-  const std::string wanted = language == 0 ? (o ? o->DCCPath : std::string(kDefaultPascalCompiler))
-                                           : (o ? o->VisualCLPath : std::string(kDefaultCCompiler));
-  const std::string found = FindCompiler(wanted);
-  if (found.empty()) {
-    compiler = wanted;
-    return false;
-  }
   const std::string redirect = " >" + ShellQuoted(dir + "/wCompile.er") + " 2>&1";
   out << "#!/bin/sh\n";
   // The C command names its source relative to the task folder, so the script stops if it cannot
@@ -161,7 +201,6 @@
     out << "echo end >" << ShellQuoted(dir + "/end") << "\n";
     out << "exit $status\n";
   }
-  return true;
 }
 
 // the leading integer of a text (0 when it has none)
@@ -244,9 +283,8 @@
   bool found = false;
   while (std::getline(in, l)) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    const std::string low = Lower(l);
     // The first line containing either word in any case is taken, wherever the word stands in it.
-    if (low.find("error") != std::string::npos || low.find("fatal") != std::string::npos) {
+    if (NamesError(l)) {
       found = true;
       break;
     }
@@ -290,15 +328,16 @@
   const std::string dir = ModelTaskFolder(model);
   if (language != 0 && language != 1) return false;
   const std::string script = dir + "/CompWDll.sh";
-  {
-    // the compiler is looked for first: without it nothing of the task folder changes
-    const TInputOptions* o = InputOptions.get();
-    const std::string wanted = language == 0 ? (o ? o->DCCPath : std::string(kDefaultPascalCompiler))
-                                             : (o ? o->VisualCLPath : std::string(kDefaultCCompiler));
-    if (FindCompiler(wanted).empty()) {
-      ShowErrorByCode(218, wanted, 1);
-      return false;
-    }
+  // the compiler is looked for first: without it nothing of the task folder changes;
+  // the script below takes the file found here, so PATH is searched once a compile.
+  // The options may not exist yet, in which case the default compiler names apply.
+  const TInputOptions* o = InputOptions.get();
+  const std::string wanted = language == 0 ? (o ? o->DCCPath : std::string(kDefaultPascalCompiler))
+                                           : (o ? o->VisualCLPath : std::string(kDefaultCCompiler));
+  const std::string compiler = FindCompiler(wanted);
+  if (compiler.empty()) {
+    ShowErrorByCode(218, wanted, 1);
+    return false;
   }
   const std::string library = dir + "/QWTask.so";
   // every file the compile writes lies in the task folder, reached without a link
@@ -326,11 +365,8 @@
   }
   {
     std::ostringstream out;
-    std::string compiler, why;
-    if (!WriteScript(out, dir, language, compiler)) {
-      ShowErrorByCode(218, compiler, 1);
-      return false;
-    }
+    std::string why;
+    WriteScript(out, dir, language, compiler);
     // made afresh: a link in the script's place is not written through
     if (!platform::AtomicWriteFile(script, out.str(), &why)) {
       AppMessageDlg(FormatResText(456, {script, why}), mtError, mbOK);
